With the uplink set to go through the radio's own satellite mode, the driver never switches that mode on. The operator has to do it by hand, and a radio left out of it is sent both frequencies regardless. Please have the driver switch satellite mode on when it reaches the radio and when it starts following a transponder, ahead of that transponder's frequencies, provided the two links have different VFOs. A refusal should be tried a few more times, and a radio that keeps refusing should still be driven as it is today. Other uplink settings must behave as before.

The open call prepares the radio for one uplink path only. It runs `rig.Open()`, and if `UplinkPathOf(settings)` is `UplinkPath::Split` it also calls `rig.SetSplit`. The setting `UplinkWay::SatelliteMode` maps to `UplinkPath::Named` when the two VFOs differ, so that condition is false and the radio gets nothing beyond the open. The `Rig` interface already offers `SetSatelliteMode(bool)`, so what is missing is a place in the driver that asks for it.

Take `receive` as `RigVfo::Main`, `transmit` as `RigVfo::Sub` and `uplink` as `UplinkWay::SatelliteMode`. Under the present lines the sequence is `Open()` followed by the frequencies. If the operator forgot to switch the mode on, they go to a radio that is not set up to use both VFOs at once. With the change, `SetSatelliteMode(true)` runs after the open and before the downlink and uplink are set.

The obvious place is inside `OpenCall`, next to `SetSplit`. I decide against it because a failed call there fails the whole open. A radio or library backend that cannot switch the mode by command works today if the operator switches it by hand, and it would then never open at all. A separate request after the open keeps such a radio usable.

That request needs its own slot, and its position matters. The device worker runs lower slots first, so `kSatelliteMode` goes right after `kOpen` and before `kDownlink`. Entering satellite mode may bring up other frequencies on the VFOs, so the mode has to come before the frequencies, not after them. The open stays in slot 0 as the connection requires, and `kRead` stays last.

One moment to ask is when the radio is reached, which is where `Poll` already calls `follower_.Resend()`. I guard the request there with `link_.Ready()`. A radio that has reopened after too many failures is open but not yet commanded, so it is not asked at that point. When it answers a call and is commanded again, the same branch runs a second time and the request goes out then.

The other moment is in `Tick`, when the satellite is up and `follower_.Follows(transponder)` is still false. The operator may have left satellite mode between passes without the connection dropping, and the reconnect branch would not notice that. The request is queued just before the existing `Step(std::nullopt)`, so it is in place before the new frequencies. At program start both moments can fall in the same tick. The worst result is that the mode is switched on twice, which should be harmless.

The answer needs a kind, and `RigAnswer::Kind` belongs to the header. `Kind::Open` fits, because the connection handles the real open's answer itself and never returns it from `Poll`. It must be handled before the existing test for anything that is not a `Read`, though. Otherwise a refused satellite mode would reach the code meant for sets and could be taken for a refused downlink. The new branch ends in `continue`, so neither `settled_` nor the accepted frequencies are touched.

For refusals I carry the try in the answer's `number`. If try 1 fails, `Poll` queues try 2, and if that fails it queues try 3. `kSatelliteModeTries` is 3, so a third refusal queues nothing more and the driver carries on as it does now. Each refusal still counts as a failed call for the connection, and its text is available as the error until another call succeeds. Retrying without a limit would keep a radio without the function busy for the whole pass.

A late success needs one more step. If try 1 fails and try 2 succeeds, frequencies may have gone out between the two, and the mode change may have replaced them. The next dial read could then look like the operator turning the dial. So a success with `number` above 1 calls `follower_.Resend()`, which sends both frequencies again at the next step. A success on the first try needs no such step, since the frequencies are queued behind it.

I leave two things alone. When the receive and transmit VFOs are the same, `UplinkPathOf` gives `UplinkPath::None`, so `WantsSatelliteMode` is false and nothing new is sent. I also do not switch the mode off when the driver ends, because the old handle finishes on its own thread and could undo what a new driver has just switched on. Separately, a set whose answer is lost with a dropped connection probably leaves `settled_` behind `sets_`, which holds back the step that follows a read. That exists today and deserves its own look.

A test with a fake radio that records its calls should pin down the order: open, satellite mode, downlink, uplink. It should also check that a radio refusing every time is asked three times for one request and still receives its frequencies, and that a refusal followed by a success sends both frequencies again. Finally, a `Split` configuration and a satellite-mode one with equal VFOs should record no `SetSatelliteMode` call.

@@ -4,7 +4,9 @@
  * far. Poll drains the answers: set answers raise settled_ and either record the accepted
  * frequency or tell the follower the set failed. A read that reflects every set lets Step compute
  * the next frequencies with that read-back. Set numbers each request so answers can be matched to
- * sets_.
+ * sets_. A radio that is to work in its satellite mode is switched into it when it is reached and
+ * when a transponder is first followed, ahead of the frequencies; a refusal is tried again a few
+ * times, and after that the radio is driven as it is.
  */
 #include "radio/rig_driver.h"
 
@@ -16,13 +18,31 @@
 namespace {
 
 // Each request kind has its own slot index, and kSlots gives the connection their count.
-enum Slot : std::size_t { kOpen, kDownlink, kUplink, kRead, kSlots };
+// Lower slots go first: satellite mode comes before the frequencies, which it may change.
+enum Slot : std::size_t { kOpen, kSatelliteMode, kDownlink, kUplink, kRead, kSlots };
+
+// How many times satellite mode is asked for before the radio is driven as it is.
+constexpr long kSatelliteModeTries = 3;
 
 RigDriver::Link::Call OpenCall(const RigSettings& settings) {
   return [settings](Rig& rig) {
     RigCall call = rig.Open();
     if (call.ok && UplinkPathOf(settings) == UplinkPath::Split) call = rig.SetSplit(settings.receive, settings.transmit);
     return RigAnswer{RigAnswer::Kind::Open, call};
+  };
+}
+
+// Satellite mode needs a VFO for each link; with one VFO there is no uplink to send.
+bool WantsSatelliteMode(const RigSettings& settings) {
+  return settings.uplink == UplinkWay::SatelliteMode && UplinkPathOf(settings) != UplinkPath::None;
+}
+
+// Not part of OpenCall: a radio that cannot be switched by command must still open. The answer's
+// number is the try, counted from 1.
+RigDriver::Link::Call SatelliteModeCall(long number) {
+  return [number](Rig& rig) {
+    const RigCall call = rig.SetSatelliteMode(true);
+    return RigAnswer{RigAnswer::Kind::Open, call, 0, number};
   };
 }
 
@@ -38,6 +58,11 @@
   // Nothing is stored or queued unless the connection is open.
   if (link_.Now() != Link::State::Open) return;
   look_ = Look{transponder ? std::optional<Transponder>(*transponder) : std::nullopt, follow, rangeRateKmS};
+  // The operator may have left satellite mode since the last pass; queued before Step's sets.
+  if (transponder && follow && link_.Commanding() && !follower_.Follows(transponder) &&
+      WantsSatelliteMode(settings_)) {
+    link_.Put(kSatelliteMode, SatelliteModeCall(1));
+  }
   // Starting, another transponder, LOS, or a radio not commanded: the dial does not count.
   if (!follow || !follower_.Follows(transponder) || !link_.Commanding()) Step(std::nullopt);
   // The read carries the set count at the time it was queued; Poll compares it with sets_ and
@@ -81,6 +106,17 @@
   const bool wasCommanding = link_.Commanding();
   bool opened = false;
   for (const RigAnswer& a : link_.Poll(opened)) {
+    // The connection keeps the answer of the open itself, so this one is satellite mode's.
+    if (a.kind == RigAnswer::Kind::Open) {
+      if (!a.call.ok) {
+        if (a.number < kSatelliteModeTries) link_.Put(kSatelliteMode, SatelliteModeCall(a.number + 1));
+      } else if (a.number > 1) {
+        // Frequencies may have gone out since the refused try, and the switch may have changed
+        // them; without this the next read could pass for the operator's turn.
+        follower_.Resend();
+      }
+      continue;
+    }
     if (a.kind != RigAnswer::Kind::Read) {
       // Failed sets count as answered too, since only the order of answers matters here.
       settled_ = std::max(settled_, a.number);
@@ -97,7 +133,13 @@
     if (look_ && a.number == sets_ && settled_ == sets_) Step(a.hz);
   }
   // Reached again: whatever was sent before may be lost.
-  if (opened || (!wasCommanding && link_.Commanding())) follower_.Resend();
+  if (opened || (!wasCommanding && link_.Commanding())) {
+    follower_.Resend();
+    // Open but not commanded yet: this comes round again once the radio answers.
+    if (link_.Ready() && WantsSatelliteMode(settings_)) {
+      link_.Put(kSatelliteMode, SatelliteModeCall(1));
+    }
+  }
 }
 
 }  // namespace rdz
